The mouse movement and wheel handling in os_input_feed spells out the same overflow-safe accumulation separately for x, y and z, in dense nested conditionals that are easy to get wrong. State that rule once, with the accumulated values staying exactly as they are today.

In os_input_feed, the OS_IE_MOUSE_MOVE case widens s.mouse.x and s.mouse.y to int64_t, adds e->dx and e->dy, and then holds each sum between INT32_MIN and INT32_MAX with a nested conditional. The OS_IE_MOUSE_WHEEL case does the same for s.mouse.z and e->value. That makes three copies of one rule. Each copy names its variable three times, so a slip such as testing x while storing y would compile without complaint. The comment that explains the limit stands only in the movement case, although the wheel depends on it just as much.

I will put the rule into a small function, add_saturated, in the anonymous namespace beside the other internal helpers. It takes two int32_t values and returns the bounded sum. The explanation moves there with it and then covers all three axes. A helper that only clamps an int64_t would be smaller, but each caller would still have to remember to widen before adding, and that is the part that prevents the overflow. Doing the addition inside the helper removes that risk. Both cases also lose their braces, because neither declares a local variable any more.

The results do not change. With s.mouse.x at 2147483600 and e->dx at 100, the sum is 2147483700, and both the present lines and the new ones store 2147483647. With s.mouse.z at -2147483600 and e->value at -120, the sum is -2147483720, and both store -2147483648. An ordinary step, such as 5 plus -3, gives 2 either way. A sum that lands exactly on a limit is kept as it is, since the comparisons remain strict.

No caller has to change, because the function is internal and the event fields are read as before. A test should feed movement past both limits on x and y, do the same with the wheel on z, and check that os_input_mouse_read returns the limits rather than wrapped values.

@@ -84,6 +84,14 @@
   SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
 }
 
+// Sums in 64 bits and holds the result to the int32 span, so a flood of events cannot wrap.
+int32_t add_saturated(int32_t a, int32_t b) {
+  int64_t sum = int64_t(a) + b;
+  if (sum < INT32_MIN) return INT32_MIN;
+  if (sum > INT32_MAX) return INT32_MAX;
+  return int32_t(sum);
+}
+
 // The gate in front of every read. Scripted failures come before the acquisition check, so they
 // are returned, and used up, even while the device is not acquired.
 int32_t check_read(Device& d) {
@@ -353,18 +361,13 @@
         s.not_ours[e->code] = e->value && (s.keys_elsewhere || s.not_ours[e->code]);
       }
       break;
-    case OS_IE_MOUSE_MOVE: {
-      // Summed in 64 bits and held to the int32 span, so a flood cannot wrap.
-      int64_t x = int64_t(s.mouse.x) + e->dx, y = int64_t(s.mouse.y) + e->dy;
-      s.mouse.x = int32_t(x < INT32_MIN ? INT32_MIN : x > INT32_MAX ? INT32_MAX : x);
-      s.mouse.y = int32_t(y < INT32_MIN ? INT32_MIN : y > INT32_MAX ? INT32_MAX : y);
-      break;
-    }
-    case OS_IE_MOUSE_WHEEL: {
-      int64_t z = int64_t(s.mouse.z) + e->value;
-      s.mouse.z = int32_t(z < INT32_MIN ? INT32_MIN : z > INT32_MAX ? INT32_MAX : z);
-      break;
-    }
+    case OS_IE_MOUSE_MOVE:
+      s.mouse.x = add_saturated(s.mouse.x, e->dx);
+      s.mouse.y = add_saturated(s.mouse.y, e->dy);
+      break;
+    case OS_IE_MOUSE_WHEEL:
+      s.mouse.z = add_saturated(s.mouse.z, e->value);
+      break;
     case OS_IE_MOUSE_BUTTON:
       if (e->code >= 0 && e->code < 4) s.mouse.buttons[e->code] = e->value ? 0x80 : 0;
       break;
